In the prefilter block, the fifteen coefficient registers are filled by counting on from the first one. They have no field rows, so the compile-time checks that cover the other prefilter registers skip them. The coefficient sets are not checked either: a dropped word, a repeated window size or a size code too wide for its field still compiles and silently misprograms the filter.

Describe the coefficient registers by address like the other fields, and make such mistakes fail the build. Register values for all window sizes, and what `prefilter_fields()` and `coefficient_set_fields()` return, must stay the same.

The prefilter encoder currently works in two styles. The window size, the image size and the size code are rows of a field table, each with an address and a mask, and `encode_fields` walks them. The coefficient words are different: `kFirstCoefficient` resolves address 0x50001084 to an element, and a loop writes `set->words[i]` to `kFirstCoefficient + i`. Only the first of the fifteen registers is named, and the other fourteen follow from an assumption about the table's order.

That assumption holds today, because the start-up table runs from 0x50001084 to 0x500010BC in consecutive elements. Nothing in the build states it, though. If a register were inserted into or moved within that run, `at(0x50001084)` would still resolve, and the loop would write some words to the wrong registers. The rows of `kFields` and `kSetFields` do not have this weakness, because `at` looks up each address separately and `well_formed` checks each mask against the table.

The second gap is in the coefficient sets themselves. They are typed by hand, and aggregate initialization accepts too few words without complaint, since the missing ones become zero. That is deliberate for the shorter sets, but it also means that an accidentally dropped word is indistinguishable from a short list. The size code has a similar problem: its row has the mask 0x00007FFF, and `set_reg_field` cuts whatever does not fit.

I want to solve the first gap with the mechanism that the file already uses. A third table, `kWordFields`, gets one row for each coefficient register, with its own address and the mask 0xFFFFFFFF. A small `consteval` helper, `word`, builds a row from an index, a name and an address, so that the table stays readable. The path `&CoefficientSet::words` followed by an index is something `walk` supports, since it follows both members and array indices. The encoder then calls `encode_fields` once more in place of the loop.

An alternative is to keep the loop and assert that the fifteen addresses are consecutive. That would be shorter, but it would preserve a second way of writing registers just to guard it. With rows, the existing `well_formed` and `disjoint` checks apply directly. I can also require that the number of rows equals the size of the `words` array, so a forgotten row fails the build.

It is tempting to append the word rows to `kSetFields` instead of making a separate table. However, `coefficient_set_fields()` returns that table, and the register block tool passes it to `bits_of` together with `prefilter_fields()`. Fifteen additional rows would change what the tool receives. I keep the new table internal, so both accessors return the same rows as now.

For the sets I add `sets_well_formed`, evaluated at compile time. Sizes must be odd and strictly ascending, which also rules out a size listed twice; `find_set` would never reach the second entry of such a pair. The size must fit its own field, its square must fit the square's field, and the size code must fit the code's field. To avoid repeating the masks in the check, I name them `kSquareMask`, `kSizeMask` and `kSizeCodeMask` and use the same constants in the rows.

The word count needs a rule that follows from the window size. The sets list 6, 10 and 15 words for windows of 5, 7 and 9. With `half` as the window size divided by two, these counts are (half + 1)(half + 2) / 2, which is also the number of pixels in one eighth of the window with its edges included. `listed_words` counts up to the last nonzero word, and the check compares the two numbers. I rely on the counts only, and I make no claim about what each word encodes.

Take a window of 5 with the current data. The present loop writes 0x21D3019C to 0x50001084 and 0x1EEC5782 to 0x50001088, continues to 0x55555555 at 0x50001098, and writes zero to the remaining nine registers. With the rows, each word passes through a double, which holds every 32-bit integer exactly, and the full mask replaces the whole register value. The result is therefore identical, including the nine zeros.

Now suppose that 0x1EEC5782 is accidentally deleted from that set. The present code compiles, 0x06D78588 moves to 0x50001088, the later words each move down by one register, and 0x50001098 receives zero. Under the new check, `listed_words` gives 5 where a window of 5 needs 6, so the `static_assert` fails. Similarly, a size code of 0x8034 is now cut to 0x34 without notice, whereas `fits` would reject it, because the largest value under 0x00007FFF is 0x7FFF.

The check has limits. A word with a wrong digit still passes, and so would two rows of `kWordFields` whose indices are swapped, since the row functions cannot be evaluated at compile time. In the other direction, a future set whose last word is legitimately zero would be rejected, and the rule would then need revisiting. I accept that, because none of the present sets ends that way and a dropped word is the more likely mistake.

The run-time order stays as it is: the state fields first, then the size code, then the words. An unsupported window size still returns before any part of a set is written, so a restored record with another size leaves the coefficient registers alone. Decoding is not involved, because the new rows are write-only and the decoder does not walk them. The description at the top of the file speaks of two tables, so it has to mention the third.

The new conditions on the sets are tested by the build itself. A run-time test should pin down what the build cannot see, namely the mapping from word index to register. Encoding a window of 9 and comparing all fifteen values by address would catch swapped rows. Encoding a window of 5 into the same tables afterwards should give zero from 0x5000109C to 0x500010BC, and a window of 6 should then leave all fifteen registers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps the prefilter state onto its registers. One field table covers the window size, its square,
  * the image size and its product; a second covers the size code of a coefficient set chosen by
- * window size. Encoding writes the first table and then, when the window size is 5, 7 or 9, the
- * set's code and its coefficient words into consecutive registers. Decoding reads only the first
- * table, so the size code and the coefficient words never come back into the state.
+ * window size, and a third the fifteen registers of the set's words. Encoding writes the first
+ * table and then, when the window size is 5, 7 or 9, the other two from the set of that size.
+ * Decoding reads only the first table, so the size code and the coefficient words never come back
+ * into the state. The sets themselves are checked at compile time.
  */
 #include "modules/prefilter.h"
 
@@ -21,17 +22,23 @@
   return element_at(startup::kPrefilter, address);
 }
 
+// The parts of register 0x50001080 that depend on the window size. The rows below use these masks,
+// and the check of the coefficient sets measures the sets against them.
+constexpr std::uint32_t kSquareMask = 0x0FF00000;
+constexpr std::uint32_t kSizeMask = 0x000F0000;
+constexpr std::uint32_t kSizeCodeMask = 0x00007FFF;
+
 // Three fields share register 0x50001080 with the size code: a window of 7 puts 49 into the
 // square's field and 7 into the size field. The product of width and height fills a whole word, so
 // 640 by 480 gives 307200.
 constexpr auto kFields = std::to_array<Field<PrefilterState>>({
     constant<PrefilterState, 1>("constant", at(0x50001080), 0x10000000),
-    derived<PrefilterState>("pre_win_size^2", at(0x50001080), 0x0FF00000,
+    derived<PrefilterState>("pre_win_size^2", at(0x50001080), kSquareMask,
                             [](const PrefilterState& prefilter) {
                               const double side = prefilter.params.pre_win_size;
                               return side * side;
                             }),
-    integer<&PrefilterState::params, &Params::pre_win_size>("pre_win_size", at(0x50001080), 0x000F0000),
+    integer<&PrefilterState::params, &Params::pre_win_size>("pre_win_size", at(0x50001080), kSizeMask),
     integer<&PrefilterState::image_width>("image_width", at(0x500010D0), 0x00FFF000),
     integer<&PrefilterState::image_height>("image_height", at(0x500010D0), 0x00000FFF),
     derived<PrefilterState>("image_width * image_height", at(0x500010D4), 0xFFFFFFFF,
@@ -43,14 +50,39 @@
 static_assert(well_formed(kFields, startup::kPrefilter));
 
 constexpr auto kSetFields = std::to_array<Field<CoefficientSet>>({
-    write_only(integer<&CoefficientSet::size_code>("size_code", at(0x50001080), 0x00007FFF)),
+    write_only(integer<&CoefficientSet::size_code>("size_code", at(0x50001080), kSizeCodeMask)),
 });
 static_assert(well_formed(kSetFields, startup::kPrefilter));
 // kSetFields uses bits 0 to 14 of the shared register, and kFields uses bits 16 to 28.
 static_assert(disjoint(kFields, kSetFields));
 
-// Coefficient words go to this element and the fourteen after it.
-constexpr std::uint8_t kFirstCoefficient = at(0x50001084);
+// One coefficient word, which fills the whole register at the address.
+template <std::size_t Index>
+consteval Field<CoefficientSet> word(const char* name, std::uint32_t address) {
+  return write_only(integer<&CoefficientSet::words, Index>(name, at(address), 0xFFFFFFFF));
+}
+
+// Kept apart from kSetFields, which coefficient_set_fields() hands out.
+constexpr auto kWordFields = std::to_array<Field<CoefficientSet>>({
+    word<0>("words[0]", 0x50001084),
+    word<1>("words[1]", 0x50001088),
+    word<2>("words[2]", 0x5000108C),
+    word<3>("words[3]", 0x50001090),
+    word<4>("words[4]", 0x50001094),
+    word<5>("words[5]", 0x50001098),
+    word<6>("words[6]", 0x5000109C),
+    word<7>("words[7]", 0x500010A0),
+    word<8>("words[8]", 0x500010A4),
+    word<9>("words[9]", 0x500010A8),
+    word<10>("words[10]", 0x500010AC),
+    word<11>("words[11]", 0x500010B0),
+    word<12>("words[12]", 0x500010B4),
+    word<13>("words[13]", 0x500010B8),
+    word<14>("words[14]", 0x500010BC),
+});
+static_assert(kWordFields.size() == std::tuple_size<decltype(CoefficientSet::words)>::value);
+static_assert(well_formed(kWordFields, startup::kPrefilter));
+static_assert(disjoint(kFields, kWordFields) && disjoint(kSetFields, kWordFields));
 
 // Words not listed are zero and are written like the others.
 constexpr std::array kCoefficientSets{
@@ -85,6 +117,37 @@
                     0x260DE270,
                     0x2F684BDA}},
 };
+
+// Whether a field of this mask holds the value without cutting it.
+consteval bool fits(std::uint32_t value, std::uint32_t mask) {
+  return value <= get_reg_field(mask, mask);
+}
+
+// The number of words up to the last one that is not zero.
+consteval std::size_t listed_words(const CoefficientSet& set) {
+  std::size_t count = set.words.size();
+  while (count > 0 && set.words[count - 1] == 0) --count;
+  return count;
+}
+
+// Sizes are odd and ascend, so none is listed twice; size, square and code fit their fields. A set
+// lists as many words as one eighth of its window has pixels, edges included: 6, 10 and 15 words
+// for windows of 5, 7 and 9.
+template <std::size_t Count>
+consteval bool sets_well_formed(const std::array<CoefficientSet, Count>& sets) {
+  std::uint32_t previous = 0;
+  for (const CoefficientSet& set : sets) {
+    const std::uint32_t size = set.size;
+    if (size <= previous || size % 2 == 0) return false;
+    if (!fits(size, kSizeMask) || !fits(size * size, kSquareMask)) return false;
+    if (!fits(set.size_code, kSizeCodeMask)) return false;
+    const std::uint32_t half = size / 2;
+    if (listed_words(set) != (half + 1) * (half + 2) / 2) return false;
+    previous = size;
+  }
+  return true;
+}
+static_assert(sets_well_formed(kCoefficientSets));
 
 // Linear search by window size; it returns null for any size not listed.
 const CoefficientSet* find_set(std::int32_t size) {
@@ -125,8 +188,7 @@
   encode_fields(kSetFields, *set, tables.prefilter, nullptr);
   // All fifteen words are written each time, so for a window of 5 the last nine registers get
   // zero.
-  for (std::size_t i = 0; i < set->words.size(); ++i)
-    tables.prefilter[kFirstCoefficient + i].value = set->words[i];
+  encode_fields(kWordFields, *set, tables.prefilter, nullptr);
 }
 
 void decode_prefilter(const RegisterTables& tables, PrefilterState& prefilter) {
